Several core API tests go wrong when the core itself is wrong. A read that reports success without filling its buffer can loop for ever. A decode that returns too many bytes, or places them wrongly, makes the test run outside its own buffers. A seek landing about 100 ms late in the data still passes, and a seek past the end may answer any large time. A failed affinity call leaves the thread restricted. Each of these should end as an ordinary failed check, with the existing checks kept, so that a regression is reported clearly.

These tests exist to catch a core that misbehaves, so the question I ask of each helper is what it does when the core returns something wrong. In several places the answer is not a failed check. The test hangs, walks outside its own vectors, or passes. I treat these as one problem, because in each place the test trusts a value that it is supposed to verify.

The first case is `drain`. It repeats while the result is `MP3_OK` and appends `n` bytes each time without looking at `n`. The header promises that `MP3_OK` means the output is full. If a regression makes a read answer `MP3_OK` with `n` equal to 0, a call with `room` 4099 appends nothing and asks again, for as long as the core keeps giving that answer. If `n` comes back as 5000, `out.begin() + n` lies past a vector of 4099 bytes.

I make `drain` check the count before using it: it must lie between 0 and `room`, and it must equal `room` when the result is `MP3_OK`. Otherwise `drain` records a failure that gives the room, the count and the result, and it leaves the loop. For the `MP3_OK` answer with 0 bytes, the new code therefore reports one failure and returns what it has collected. A short count with any other result stays legal, because that is how the last bytes before the end arrive.

I considered a limit on the total bytes or on the number of reads instead. A limit would need a number that suits every caller and every read size, and it would say little about what went wrong. The rule from the header needs no such number and points at the exact read that broke it. It does not stop a core that returns full buffers for ever, but such a core keeps the promise of each single read, so I leave that case alone.

The seek test has the opposite weakness, because a wrong result passes. After the seek to 6500 ms it checks the answer `at`, then reads the rest and compares it with a tail of `want` of the same length. That comparison chooses its own starting point from `rest.size()`, so it proves only that the bytes are some tail of the decode. The only link to the requested time is the pair of bounds on the size, 599760 and 622162 bytes.

Suppose the core answers 6480 but actually delivers audio from 6580 ms. The rest is then 150822 samples per channel, or 603288 bytes. That lies inside both bounds and matches the tail of its own length, so every present check passes although the audio starts 80 ms after the time asked for. With the position tied to the data, an answer of 6480 that stands for sample 285768 requires 620928 bytes to follow, and the same wrong core fails.

The header gives me what I need for that link. `mpeg_core_tell` is the position of the next sample in an uninterrupted decode, and `mpeg_core_seek_ms` promises that the reads go on from the position it returns. I therefore take the sample from `mpeg_core_tell`, check that it converts to the answered milliseconds, and compare everything read with `want` from exactly that sample to its end. The conversion rounds down, which is how the decode-all test already expects `mpeg_core_position_ms` to behave.

This comparison belongs in one small helper, because it applies to every seek in the test. The seek past the end shows why: today it has only a lower bound, so an answer of 60000 for a ten-second file is accepted. I add the upper bound of 10000 and read what follows, as after the other seeks. I also add three more times, near the end, near the start and in the middle, in an order that moves both backwards and forwards.

For those extra times the lower bound has to allow for rounding. A frame lasts 1152 samples, slightly more than 26 ms, so a frame start rounded down to whole milliseconds can lie 27 ms before the requested time. I accept exactly 27 there and leave the stricter bound at 6500 as it stands. The two size bounds on `rest` also stay, although the exact comparison now implies them when the position is right.

The same test also needs a firm reference. `mp3dec` reports a failed run with an EXPECT and then returns whatever it reads from the output file, so `want` may be empty. The present expression `want.end() - std::ptrdiff_t(rest.size())` would then form an iterator before the start. I assert that `want` holds 441000 stereo samples before any core is created. The helper separately rejects a position outside `want` before it builds an iterator from it.

In the decode-all test, `Place::put` resizes its vector to `at + n` whatever those values are. A negative sum turns into an enormous `size_t`, and the resize would throw inside a callback that may run on a worker thread. A position too far forward makes `pcm` larger than `out`, and the later `std::copy` overruns `out`, because the EXPECT on the size does not stop the test. I give the record a `room` equal to the size of the reference, and a piece outside it is reported and not copied.

That bound rejects nothing that is right today. The test already requires the returned count to be below `gapless.size()` and the size of `pcm` to equal that count, so a correct piece always ends inside the room. The callback still returns 1 in every case, since I do not want to change how the decode proceeds. Reporting from the callback relies on the test framework accepting failures from other threads, which it does where threads are supported.

Further down, the reads after a refused decode are compared with `std::equal` from `gapless.begin() + 1000`, and the size is checked only afterwards. If the core returned 1763004 bytes where 1763000 are due, `std::equal` could read 4 bytes past the end of `gapless`. I compare whole vectors instead, which handles unequal sizes safely. I also require the first read to give 1000 bytes that match the reference, and the rest to stop with `MP3_ENDED`, because neither is checked today.

The last case is the affinity test. It narrows the thread to one processor and then to two, with an ASSERT on each call, and it restores the mask only on its last line. If the second call fails, the ASSERT returns at once and the thread stays on one processor for whatever runs after it in the same process. A local object whose destructor restores the mask covers every way out of the block. After the block I check that `mpeg_core_processors` counts `allowed` again, which confirms the restoration through the function under test.

@@ -36,12 +36,18 @@
     return ziv::read_file(out);
 }
 
-// Reads until the core stops; the stopping result in *r.
+// Reads until the core stops; the stopping result in *r. A read that breaks its promise (a count
+// outside [0, room], or MP3_OK without a full buffer) is a failure and ends the reading: its
+// count is not used, and a core that gives nothing with MP3_OK is not asked again and again.
 Bytes drain(MpegCore* c, int32_t room, int32_t* r) {
     Bytes all, out(size_t(room), 0);
     int32_t n = 0;
     do {
         *r = mpeg_core_read(c, out.data(), room, &n);
+        if (n < 0 || n > room || (*r == MP3_OK && n != room)) {
+            ADD_FAILURE() << "a read of " << room << " bytes gave " << n << ", result " << *r;
+            break;
+        }
         all.insert(all.end(), out.begin(), out.begin() + n);
     } while (*r == MP3_OK);
     return all;
@@ -291,10 +297,30 @@
     mpeg_core_destroy(c);
 }
 
+// Reads to the end after a seek that answered `at` ms, and gives the bytes read: the position in
+// samples is the one answered, and what follows is `want` (an uninterrupted decode, 16-bit stereo
+// at 44100 Hz) from exactly that sample on.
+Bytes rest_after_seek(MpegCore* c, int32_t at, const Bytes& want) {
+    EXPECT_EQ(mpeg_core_position_ms(c), at);
+    const int64_t from = mpeg_core_tell(c);
+    EXPECT_EQ(from * 1000 / 44100, at);
+    int32_t r = 0;
+    const Bytes rest = drain(c, 8192, &r);
+    EXPECT_EQ(r, MP3_ENDED);
+    if (from < 0 || from > int64_t(want.size() / 4)) {
+        ADD_FAILURE() << "sample " << from << " lies outside the decode";
+    } else {
+        EXPECT_TRUE(rest == Bytes(want.begin() + std::ptrdiff_t(from * 4), want.end()))
+            << rest.size() << " bytes from sample " << from;
+    }
+    return rest;
+}
+
 TEST(CoreApi, LengthAndExactSeekInMemory) {
     ZIV_REQUIRE_TOOL("lame");
     ZIV_REQUIRE_TOOL("sox");
     const Bytes data = ziv::read_file(tagged_mp3()), want = mp3dec(tagged_mp3(), "");
+    ASSERT_EQ(want.size(), 441000u * 4u);
     MpegCore* c = mpeg_core_create(0, 0, 24000);
     MpegOutputFormat f;
     EXPECT_EQ(mpeg_core_get_format(c, &f), MP3_NEED_MORE);
@@ -308,18 +334,26 @@
     const int32_t at = mpeg_core_seek_ms(c, 6500);
     EXPECT_GT(at, 6500 - 27);
     EXPECT_LE(at, 6500);
-    EXPECT_EQ(mpeg_core_position_ms(c), at);
-    int32_t r = 0;
-    const Bytes rest = drain(c, 8192, &r);
-    EXPECT_EQ(r, MP3_ENDED);
+    const Bytes rest = rest_after_seek(c, at, want);
     ASSERT_GT(rest.size(), 3400u * 44100u * 4u / 1000u);
     ASSERT_LT(rest.size(), 3527u * 44100u * 4u / 1000u);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.end() - std::ptrdiff_t(rest.size())));
     EXPECT_EQ(mpeg_core_position_ms(c), 10000);
+    // Near the end, back near the start, and on (a frame's start, rounded down to whole
+    // milliseconds, lies at most 27 ms before the time asked for).
+    for (int32_t ms : {9990, 1, 3333}) {
+        SCOPED_TRACE("a seek to " + std::to_string(ms) + " ms");
+        const int32_t reached = mpeg_core_seek_ms(c, ms);
+        EXPECT_GE(reached, ms - 27);
+        EXPECT_LE(reached, ms);
+        rest_after_seek(c, reached, want);
+    }
     // Back to the start, past the end.
     EXPECT_EQ(mpeg_core_seek_ms(c, 0), 0);
-    EXPECT_TRUE(drain(c, 8192, &r) == want);
-    EXPECT_GT(mpeg_core_seek_ms(c, 60000), 10000 - 27);
+    EXPECT_TRUE(rest_after_seek(c, 0, want) == want);
+    const int32_t last = mpeg_core_seek_ms(c, 60000);
+    EXPECT_GT(last, 10000 - 27);
+    EXPECT_LE(last, 10000);
+    rest_after_seek(c, last, want);
     mpeg_core_destroy(c);
 
     // Fed: the length from the LAME tag once the first frame is in; no seek.
@@ -381,12 +415,18 @@
     const Bytes data = ziv::read_file(tagged_mp3());
     const Bytes gapless = mp3dec(tagged_mp3(), "-j 1");
     ASSERT_EQ(gapless.size(), 441000u * 4u);
+    // Takes the pieces that lie inside [0, room); one outside is a failure and is not copied.
     struct Place {
         Bytes pcm;
         std::mutex lock;
+        int64_t room = 0;
         static int32_t put(void* ctx, uint8_t* p, int64_t at, int32_t n) {
             Place* s = static_cast<Place*>(ctx);
             const std::lock_guard<std::mutex> hold(s->lock);
+            if (at < 0 || n < 0 || at > s->room - n) {
+                ADD_FAILURE() << n << " bytes placed at " << at << ", outside the decode";
+                return 1;
+            }
             if (s->pcm.size() < size_t(at + n)) s->pcm.resize(size_t(at + n));
             std::copy(p, p + n, s->pcm.begin() + at);
             return 1;
@@ -399,6 +439,7 @@
             ASSERT_EQ(mpeg_core_set_data(c, data.data(), int32_t(data.size())), MP3_OK);
             Bytes out(gapless.size() + 5000, 0x55);
             Place place;
+            place.room = int64_t(gapless.size());
             const int64_t got = to_memory
                                     ? mpeg_core_decode_all(c, threads, out.data(),
                                                            int64_t(out.size()), nullptr, nullptr)
@@ -426,13 +467,16 @@
     Bytes out(gapless.size());
     int32_t n = 0;
     ASSERT_EQ(mpeg_core_read(c, out.data(), 1000, &n), MP3_OK);
+    ASSERT_EQ(n, 1000);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, gapless.begin()));
     EXPECT_EQ(mpeg_core_decode_all(c, 2, out.data() + 1000, int64_t(out.size()) - 1000, nullptr,
                                    nullptr),
               0);
     int32_t r = 0;
-    Bytes rest = drain(c, 4099, &r);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), gapless.begin() + 1000));
+    const Bytes rest = drain(c, 4099, &r);
+    EXPECT_EQ(r, MP3_ENDED);
     EXPECT_EQ(rest.size(), gapless.size() - 1000);
+    EXPECT_TRUE(rest == Bytes(gapless.begin() + 1000, gapless.end()));
     EXPECT_EQ(mpeg_core_decode_all(c, 2, out.data(), 10, Place::put, nullptr), MP3_BAD_BUFFER);
     EXPECT_EQ(mpeg_core_decode_all(c, 2, nullptr, 0, nullptr, nullptr), MP3_BAD_BUFFER);
     mpeg_core_destroy(c);
@@ -452,14 +496,22 @@
     std::vector<int> cpus;
     for (int k = 0; k < CPU_SETSIZE && int(cpus.size()) < 2; ++k)
         if (CPU_ISSET(k, &was)) cpus.push_back(k);
-    for (size_t n = 1; n <= cpus.size(); ++n) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        EXPECT_EQ(mpeg_core_processors(), int32_t(n));
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
+    {
+        // Puts the affinity back however this block is left: a failed ASSERT returns at once, and
+        // what runs next on this thread would else stay on the processors set last.
+        struct Restore {
+            const cpu_set_t* mask;
+            ~Restore() { EXPECT_EQ(sched_setaffinity(0, sizeof *mask, mask), 0); }
+        } restore{&was};
+        for (size_t n = 1; n <= cpus.size(); ++n) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            for (size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &set);
+            ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+            EXPECT_EQ(mpeg_core_processors(), int32_t(n));
+        }
+    }
+    EXPECT_EQ(mpeg_core_processors(), allowed) << "the affinity was put back";
 }
 
 }  // namespace
